When a file without a byte-order mark is loaded under an ANSI code page that is not byte-transparent, such as UTF-8, the line list needs far more memory than the text itself. While it decodes, it holds the raw bytes, a complete decoded copy and the final UTF-16 buffer at once. For a plain ASCII file that is about five times the file's size. Loading a large text with line ends should no longer need a second complete decoded copy. The resulting text must stay exactly the same, including for malformed bytes and for any kind of line end.

The last branch of `LoadFromBytes` is `puffer->utf16.assign(plattform::AnsiDekodiere(b))`. `AnsiDekodiere` returns a `std::u16string` holding the entire text, and `assign` then copies it into `utf16`, which has a different allocator and so cannot take over the block. Until that statement ends, three things exist side by side: the bytes behind `b`, the temporary string and the final buffer. The branch runs when there is no mark and `AnsiIstByteTransparent()` is false, which includes a system whose code page is UTF-8, so it is not an exotic path.

The numbers are easy to work out for ASCII. A file of 100 MiB keeps 100 MiB of bytes, gets 200 MiB of temporary UTF-16 and another 200 MiB in `utf16`, so about 500 MiB at the peak. If I decode pieces of about 1 MiB and append each one, the temporary shrinks to about 2 MiB. The peak is then roughly 302 MiB, and the buffer that remains holds the same characters.

The temporary itself cannot be avoided, because `AnsiDekodiere` only returns a string, and changing its signature would reach into other files. Decoding while the file is being read would also save the raw bytes, but it would need a second reading path beside `LeseDatei`, which hands over the complete bytes, and `LoadFromBytes` has to keep accepting a whole buffer anyway. Decoding in pieces inside this one branch removes the larger waste and leaves the other encodings alone.

The delicate point is where to cut. In a multi-byte code page, a cut at an arbitrary offset may split a character, and both halves would then decode wrongly. I cut directly after a CR or LF byte. Neither byte begins a longer character, in UTF-8 or in the double-byte code pages. Even if a stray lead byte stands before the line end and the decoder treats the two together, both lie in the same piece. Malformed input should therefore give the same replacement characters as before. A cut between the CR and the LF of one line end is harmless too, because the two are decoded separately and end up next to each other again.

For each piece I look backwards from byte 1048575 for the last line end. With lines of 40 ASCII characters plus CR LF, 42 bytes each, 24966 lines fit into the first 1048576 bytes, so the first piece is 1048572 bytes long and the next one starts at the beginning of a line. If that range holds no line end, the piece runs to the first one after it. If there is none there either, the rest is decoded in one go: a giant text without line ends still comes out right, but gains nothing. Each piece holds at least one byte, so the loop always ends.

The target buffer needs room in advance, since growing it by repeated reallocation would bring back the two large blocks I want to avoid. I reserve one UTF-16 unit per input byte. That is exact for ASCII and generous for multi-byte text. The surplus is capacity that is never written, so it probably costs address space rather than real memory. Should a code page ever yield more units than bytes, `append` still grows the string correctly.

Little else changes. A text of at most 1048576 bytes is still decoded by a single call, and an empty one leaves `utf16` empty. `AnsiDekodiere` is documented never to fail, so this branch still leaves `gueltig` untouched and raises no new error. Callers get the same kind of buffer, and only its spare capacity can differ.

A test should load a text of several MiB under a UTF-8 code page and compare it with `AnsiDekodiere` applied to the whole. It should put multi-byte characters around the 1 MiB boundary, a CR LF straddling it, and a truncated sequence just before a line end. Texts with only lone CRs and with no line end at all belong there too. One more case deserves checking: a piece that starts with the bytes EF BB BF, since the decoder must not treat them as a mark there.

@@ -8,6 +8,10 @@
 
 namespace texte {
 namespace {
+
+// About how many bytes of the ANSI code page are decoded at once: enough that the calls cost
+// nothing beside the decoding, few enough that the decoded piece is small beside a large text.
+constexpr std::size_t kAnsiStueck = std::size_t{1} << 20;
 
 // Reads the whole of an open file. Its size is only a hint: it may be a pipe or may grow while
 // it is read.
@@ -24,6 +28,29 @@
   }
   daten.Groesse(gelesen);
   return daten;
+}
+
+// The length of the piece at the start of bytes that is decoded next: up to the last line end
+// among the first kAnsiStueck bytes, else up to the first one after them, else all of it. A CR
+// or LF byte never begins a character of several bytes, so that a cut after one splits none.
+std::size_t AnsiStuecklaenge(std::string_view bytes) {
+  if (bytes.size() <= kAnsiStueck) return bytes.size();
+  std::size_t ende = bytes.find_last_of("\r\n", kAnsiStueck - 1);
+  if (ende == std::string_view::npos) ende = bytes.find_first_of("\r\n", kAnsiStueck);
+  return ende == std::string_view::npos ? bytes.size() : ende + 1;
+}
+
+// Appends the text of bytes in the ANSI code page to text, piece by piece, so that no second
+// copy of a whole large text is held beside it.
+void DekodiereAnsi(std::string_view bytes, TGrossUtf16& text) {
+  // A unit per byte: exact for ASCII, more than enough for characters of several bytes. Without
+  // it the text would be copied each time it outgrows its block.
+  text.reserve(text.size() + bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t laenge = AnsiStuecklaenge(bytes);
+    text.append(plattform::AnsiDekodiere(bytes.substr(0, laenge)));
+    bytes.remove_prefix(laenge);
+  }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     puffer->art = TTextpuffer::TArt::Ansi;
     puffer->schmal = std::move(bytes);
   } else {
-    puffer->utf16.assign(plattform::AnsiDekodiere(b));
+    // A code page with characters of several bytes, UTF-8 among them: kept as UTF-16.
+    DekodiereAnsi(b, puffer->utf16);
   }
   if (!gueltig) throw plattform::EEncodingError(u"Ungültige Zeichenfolge in der Datei");
   puffer_ = std::move(puffer);
